The shared store step and the unsynced branch of pl_file_replace_ex both record a failed close by packing two assignments into one comma expression under an unbraced if. Both also carry the success flag and the saved errno by hand through the write, close and rename steps. Make this failure handling readable and state it once, because it decides whether a target is overwritten. Results and errno values must stay as they are.

store_and_move and the unsynced branch of pl_file_replace_ex begin with the same sequence: write the data, copy errno into saved, close the descriptor, and on a failed close run `ok = 0, saved = errno;`. That line is a comma expression under an if without braces, so a reader has to check that both assignments belong to the condition. The pair ok and saved then lives on through the rename, and saved is assigned again when the rename fails. In the success case saved merely holds whatever errno was before, which is harmless but makes the variable look more meaningful than it is.

Adding braces would cure the comma expression, but the sequence would still stand twice. I prefer a small helper, write_and_close, that takes the descriptor, the data and a sync switch and reports failure in the usual way of this layer: 0 with the reason in errno. The callers then need no ok flag, and errno has to be saved in just one spot, right before the temporary file is removed. I also consider passing a no-sync switch to store_and_move so that pl_file_replace_ex has a single path. That reaches further, because store_and_move moves the file with pl_file_rename, which syncs the folder, while the unsynced branch calls rename directly and checks the injected rename fault itself. Those two moves stay separate.

The delicate case is a write and a close that both fail. Suppose the write fails with ENOSPC and the close then fails with EIO. Today saved first holds ENOSPC and is overwritten with EIO, so the caller gets EIO. In the helper a failed close returns 0 at once and leaves its own errno, so the caller still gets EIO. When the write fails with ENOSPC and the close succeeds, the helper restores the ENOSPC it saved before closing. store_and_move then returns PL_FILE_STORE_WRITE with ENOSPC, and the unsynced branch returns 0 with ENOSPC, both as they do now.

The rename step needs the same care. With an injected rename fault the unsynced branch now puts EIO into saved; afterwards it sets errno to EIO and lets the common tail save it across unlink. A real rename failure already leaves its reason in errno, so the final else branch has no work left. In store_and_move a failed pl_file_rename likewise leaves errno for the tail, and the result is still PL_FILE_STORE_RENAME. The comment saying that the unsynced branch repeats the steps of store_and_move becomes false, so it now explains only why the move is done by hand.

Tests should pin the outcomes rather than the helper. The fault hooks suit this: with a write fault set, pl_file_replace_ex with PL_FILE_REPLACE_NO_SYNC should return 0 with ENOSPC, and with a rename fault it should return 0 with EIO. In both cases the old contents should survive and no temporary file should remain. The same checks on a synced store, plus a sync fault giving PL_FILE_STORE_WRITE with EIO, cover the other caller. A failing close has no fault kind, so that order of precedence rests on reading the helper.

@@ -566,26 +566,34 @@
 
 namespace {
 
+// Writes data to fd, syncs it when sync is set, and closes fd in every case. 1/0 (errno; when
+// the close fails too, its reason is the one reported).
+int write_and_close(int fd, const void *data, size_t len, int sync)
+{
+    int ok = pl_file_write_all(fd, data, len) && (!sync || pl_file_sync(fd));
+    int saved = errno;
+    // Some file systems report a delayed write error only at close, so a failed close counts as a
+    // failed write.
+    if (!pl_file_close(fd))
+        return 0;
+    errno = saved;
+    return ok;
+}
+
 // Writes, syncs and closes fd (which has just made tmp), then renames tmp over path; removes
 // tmp on any failure, keeping errno. Returns a pl_file_store_result.
 int store_and_move(int fd, const char *tmp, const char *path, const void *data, size_t len)
 {
+    int result = PL_FILE_STORE_WRITE;
     // The data is synced before the rename, so that after a power loss the new name does not lead
     // to missing or partial contents.
-    int ok = pl_file_write_all(fd, data, len) && pl_file_sync(fd);
-    int saved = errno;
-    // Some file systems report a delayed write error only at close, so a failed close also stops
-    // the rename.
-    if (!pl_file_close(fd))
-        ok = 0, saved = errno;
-    int result = PL_FILE_STORE_WRITE;
-    if (ok) {
+    if (write_and_close(fd, data, len, 1)) {
         if (pl_file_rename(tmp, path, 1))
             return PL_FILE_STORE_OK;
-        saved = errno;
         // Separates a failed move from a failed write for callers that report the step.
         result = PL_FILE_STORE_RENAME;
     }
+    int saved = errno;
     pl_file_unlink(tmp);
     errno = saved;
     return result;
@@ -910,22 +918,15 @@
         return 0;
     if (sync)
         return store_and_move(fd, tmp.c_str(), path, data, len) == PL_FILE_STORE_OK;
-    // The unsynced path repeats the steps of store_and_move by hand, since that one syncs the data
-    // and pl_file_rename syncs the folder.
-    int ok = pl_file_write_all(fd, data, len);
+    // The unsynced path moves the file by hand, since pl_file_rename syncs the folder.
+    if (write_and_close(fd, data, len, 0)) {
+        // pl_file_rename is bypassed here, so its injected fault has to be checked separately.
+        if (fault_hit(PL_FILE_FAULT_RENAME))
+            errno = EIO;
+        else if (rename(tmp.c_str(), path) == 0)
+            return 1;
+    }
     int saved = errno;
-    if (!pl_file_close(fd))
-        ok = 0, saved = errno;
-    if (ok) {
-        // pl_file_rename is bypassed here, so its injected fault has to be checked separately.
-        if (fault_hit(PL_FILE_FAULT_RENAME)) {
-            saved = EIO;
-        } else if (rename(tmp.c_str(), path) == 0) {
-            return 1;
-        } else {
-            saved = errno;
-        }
-    }
     unlink(tmp.c_str());
     errno = saved;
     return 0;
